The tests for 程序19, 程序60, 程序61 and 程序62 run only with Board::shortcuts at its default, on. If a program's early return hides a different result from its full run, these tests do not notice. Please have the tests in this file check the same expectations with shortcuts on and off, and make a failure say which setting it came from. Please also cover more boards for 程序61, with three exceptional cells and with a digit shared by two cells, and for 程序62, with two balanced rows and with exceptional cells that must prevent a choice.

RunCases hands each case's board straight to ExpectProgramRun, which copies it, runs the program once and compares removals and finding fields. The two tests that call RunProgram themselves also run once. Board::shortcuts defaults to true, and none of these places changes it, so each expectation is checked only in the mode where a program may return early on its quick tests.

That leaves a gap in both directions. If a quick test wrongly decides that nothing is to be found, a case that expects a finding catches it, but only if the board triggers that quick test. If the full search finds something on a board where the quick test returns early, a case that expects nothing passes and the disagreement stays hidden. The expected results describe the technique and not the setting, so both modes should meet the same lists.

The natural place for this is RunCases. For every case it can copy the board, set shortcuts and call ExpectProgramRun, first with true and then with false. ExpectProgramRun copies the board it is given, so the flag reaches the run and neither run affects the other. No case table has to mention the setting, and cases written later get both runs without extra work.

I considered putting the setting into Case, so that a table could ask for the second run. That would make the check optional exactly where it is easy to forget, and no case here needs a different expectation per mode. Changing ExpectProgramRun instead would affect the tests of other technique families that share it, which is more than this file needs. I therefore keep the loop local.

A failure has to name the mode, or a reader would see the same case name for two different runs. A second SCOPED_TRACE inside the loop does that next to the case name. The text comes from a small helper, ShortcutsName, because the two tests that call RunProgram directly need the same wording.

Those two tests matter for this purpose. PatternDigitsOfAnEarlierStepAreReplaced puts an old e1 on cells 81 and 89 and expects 16 and 48 afterwards. ClearsEarlierHintsAndKeepsStepStates puts an old f1 of 7 on cell 55 and expects it to be gone, while cell 12 goes from 9 to 48. Clearing old text is the sort of work an early return could skip, so both tests need the loop too. The board has to be built inside the loop, because the first run would otherwise leave its results for the second. The before copy is taken after the flag and the old texts are set, as it is taken after the old texts today.

For 程序61, the neighbouring cases stop at nothing for fifteen exceptional cells, for one, and for two cells that both hold 1 and 2. I add a board with 11 {1,9} and 55 {1,8}. Digit 8 has one place, in 55, and digit 9 has one place, in 11, so 1 leaves both cells and the pattern list is 1155 on each. The digits with one place come in the opposite order to the cells here, so the result must not depend on the two orders agreeing.

Three cells deserve a pair of boards. With 11 {1,2}, 55 {1,2} and 99 {1,2,3}, only digit 3 has a single place, so 99 keeps 3 and loses 1 and 2. Both removals are justified by 115599, which shows that the cells that lose nothing still belong to the pattern. With 11 {1,2}, 55 {2,3} and 99 {1,3}, every digit has two places and the program must stay silent. The three cells share no box, row or column, so no unit can be balanced by accident. I also run the grave itself, where 4 and 8 each have four places and there is nothing to remove.

For 程序62, the case next to the new ones expects 1 to leave 11, which is both the first empty cell of its board and a holder of the lowest candidate on it. That does not separate "the lowest candidate of the first cell" from "the lowest candidate anywhere". I use 22 and 29 with {6,8}, and 52 and 57 with {1,2}. Rows 2 and 5 are each balanced, and the answer must be 6 from 22, with 22 as the pattern. A program that looked for the lowest digit on the whole board would take 1 from 52 and fail.

The other two boards for 程序62 must give nothing. One has 11 and 14 with {1,4}, which balance row 1, plus 55 {2,3}, whose digits have only that one place in its box, row and column. A balanced row must not be enough while 55 lies outside every balanced unit. The other is the real state kThirdDigitsDiffer, whose name and use in this file concern two exceptional cells. Cell 16 there shares digit 7 with two other cells in each of its units, so none of them is balanced.

As a concrete comparison, take the fifteen-cell board of 程序61. Today it runs once, with shortcuts true, and an early return that finds nothing satisfies the empty lists even if the full search would remove a candidate. With the loop, the same empty lists are checked again with shortcuts false, and such a removal fails under the trace "shortcuts off". For the board with rows 2 and 5 the same removal, 6@22, is required in both modes.

The cost is a second run per case, which is small for single program runs on 81 cells. No existing expectation changes, and the first of the two runs is the one made today. The comment at the top of the file should state the rule, so that a later test that calls RunProgram directly follows it as well. I have not checked how each program uses the flag. If one of them ignores it, the second run probably just repeats the first and does no harm.

@@ -2,6 +2,7 @@
 // 程序61 (grave plus n) and 程序62 (choice on a balanced board). Each case checks the candidates
 // removed and the finding fields the teaching screens read. 程序19 runs on states of real puzzles;
 // the others need boards that real solving states do not reach, built on one solved grid.
+// Every test runs with Board::shortcuts on and off: an early return must not change a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,20 @@
   std::vector<std::string> fields;
 };
 
+// Names the setting of Board::shortcuts in the trace of a failure.
+const char* ShortcutsName(bool on) { return on ? "shortcuts on" : "shortcuts off"; }
+
+// Checks every case twice, with the programs' early returns allowed and without them.
 void RunCases(const char* program_name, TechniqueProgram program, const std::vector<Case>& cases) {
   const ProgramEntry entry{program_name, program};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ExpectProgramRun(entry, c.board, c.removed, c.fields);
+    for (bool shortcuts : {true, false}) {
+      SCOPED_TRACE(ShortcutsName(shortcuts));
+      Board board = c.board;
+      board.shortcuts = shortcuts;
+      testing::ExpectProgramRun(entry, board, c.removed, c.fields);
+    }
   }
 }
 
@@ -197,14 +207,18 @@
 // Quick solve clears only f1 between steps: an e1 left on an exceptional cell by an earlier
 // step must not take the place of one of its grave digits.
 TEST(BivalueGrave, PatternDigitsOfAnEarlierStepAreReplaced) {
-  Board board = Real(kTwoInRow);
-  testing::Cell(board, 81).e[1].Set("3");
-  testing::Cell(board, 89).e[1].Set("83");
-  const Board before = board;
-  RunProgram({"程序19", &BivalueGrave}, board);
-  EXPECT_EQ(testing::RemovedList(before.cells, board.cells), testing::ExpandGroups({"3@86,87"}));
-  EXPECT_EQ(testing::Cell(board, 81).e[1].str(), "16");
-  EXPECT_EQ(testing::Cell(board, 89).e[1].str(), "48");
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(ShortcutsName(shortcuts));
+    Board board = Real(kTwoInRow);
+    board.shortcuts = shortcuts;
+    testing::Cell(board, 81).e[1].Set("3");
+    testing::Cell(board, 89).e[1].Set("83");
+    const Board before = board;
+    RunProgram({"程序19", &BivalueGrave}, board);
+    EXPECT_EQ(testing::RemovedList(before.cells, board.cells), testing::ExpandGroups({"3@86,87"}));
+    EXPECT_EQ(testing::Cell(board, 81).e[1].str(), "16");
+    EXPECT_EQ(testing::Cell(board, 89).e[1].str(), "48");
+  }
 }
 
 // ----- 程序60 ---------------------------------------------------------------------------
@@ -253,14 +267,20 @@
 }
 
 TEST(BalancedUnitHint, ClearsEarlierHintsAndKeepsStepStates) {
-  Board board = Grave();
-  testing::Cell(board, 55).f[1].Set("7");
-  testing::Cell(board, 12).f[1].Set("9");
-  const Board before = board;
-  RunProgram({"程序60", &BalancedUnitHint}, board);
-  EXPECT_TRUE(testing::Cell(board, 55).f[1].empty());
-  EXPECT_EQ(testing::Cell(board, 12).f[1].str(), "48");
-  for (int n = 1; n <= 81; ++n) EXPECT_EQ(board.cells.Record(n).b[1], before.cells.Record(n).b[1]);
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(ShortcutsName(shortcuts));
+    Board board = Grave();
+    board.shortcuts = shortcuts;
+    testing::Cell(board, 55).f[1].Set("7");
+    testing::Cell(board, 12).f[1].Set("9");
+    const Board before = board;
+    RunProgram({"程序60", &BalancedUnitHint}, board);
+    EXPECT_TRUE(testing::Cell(board, 55).f[1].empty());
+    EXPECT_EQ(testing::Cell(board, 12).f[1].str(), "48");
+    for (int n = 1; n <= 81; ++n) {
+      EXPECT_EQ(board.cells.Record(n).b[1], before.cells.Record(n).b[1]);
+    }
+  }
 }
 
 // ----- 程序61 ---------------------------------------------------------------------------
@@ -302,6 +322,19 @@
                  std::string("d8=") + kFourteen + "@11"}},
                {"fifteen exceptional cells: nothing", ManyExceptionalCells(6), {}, {}},
                {"one exceptional cell: nothing", Forced({{11, "12"}}), {}, {}},
+               {"a grave: nothing", Grave(), {}, {}},
+               {"8 has one place in 55, 9 in 11: the 1 they share leaves both",
+                Forced({{11, "19"}, {55, "18"}}),
+                {"1@11,55"},
+                {"f1=1@11,55", "d1=1155@11,55"}},
+               {"three exceptional cells, 3 only in 99: the pattern names all three",
+                Forced({{11, "12"}, {55, "12"}, {99, "123"}}),
+                {"1@99", "2@99"},
+                {"f1=12@99", "d1=115599@99", "d2=115599@99"}},
+               {"three exceptional cells, every digit in two of them: nothing",
+                Forced({{11, "12"}, {55, "23"}, {99, "13"}}),
+                {},
+                {}},
                {"every digit in two exceptional cells: nothing",
                 Forced({{11, "12"}, {55, "12"}}),
                 {},
@@ -327,7 +360,16 @@
                 RowMeetingBalancedBox(),
                 {"1@11"},
                 {"f1=1@11", "d1=11@11"}},
+               {"rows 2 and 5 balanced: 22 comes first, though 52 holds lower digits",
+                Forced({{22, "68"}, {29, "68"}, {52, "12"}, {57, "12"}}),
+                {"6@22"},
+                {"f1=6@22", "d6=22@22"}},
                {"an empty cell outside every balanced unit: nothing", Real(kOneCell), {}, {}},
+               {"row 1 balanced, 55 outside every balanced unit: nothing",
+                Forced({{11, "14"}, {14, "14"}, {55, "23"}}),
+                {},
+                {}},
+               {"two exceptional cells on a real board: nothing", Real(kThirdDigitsDiffer), {}, {}},
                {"a cell without candidates in balanced units: nothing",
                 Forced({{11, "48"}, {12, "48"}, {13, ""}, {41, "48"}, {42, "48"}}),
                 {},
